Starting a run accepts input it cannot march on and says nothing. A burn-rate table with no rows or with columns of different lengths is still turned into a burn law, and a grain with no segments, or with a segment that has no shape, still gives a march. Such a run should be refused at the start with a message saying what is wrong, because later failures are hard to trace back.

`lei_da_corrida` takes the number of laws from `a_tab` alone: both the `reserve` and the loop use `tabela.a_tab.size()`, while the loop body also reads `n_tab[i]`. Nothing compares the three columns. `inicia_marcha` is just as trusting: it takes the grain by value and fills in the `Marcha` without asking whether there is anything to burn. That matters because `monta_grao` can fail and says so in `motivo`, yet some callers, the benches among them, pass its `.g` straight on. A failed set-up probably leaves a grain without segments, and the mistake then surfaces only somewhere inside the steps.

I want both checks where the run begins, since that is the last point where the cause is still obvious. `std::invalid_argument` fits: these are malformed arguments, and neither function has another way to report them. `TaxaQueima` and `Marcha` are plain results, and an extra status in them would mean changing the header and every caller. Falling back to `prop.a` and `prop.n` when the table is broken would be worse, because the run would finish with plausible figures from a law nobody chose. Truncating to the shortest column has the same fault.

Take a table with three pressures, two exponents and two coefficients. At present the loop builds two laws and no one is told that the third pressure has none. With the check, the call throws "tabela de queima com colunas desiguais: 3 pressoes, 2 expoentes, 2 coeficientes". With all three columns empty, the loop now runs zero times and yields no law at all; afterwards the message is "tabela de queima sem linhas". If only some columns are empty, the message with the counts applies, which is the more useful one. For the grain, a default-constructed `GeometriaGrao` is accepted today, and will give "marcha sem grao: nenhum segmento". A segment whose `forma` is null is named by its position, counted from 1.

The order of the tests in `lei_da_corrida` stays: a propellant with its own `lei`, or with no table, returns before the columns are looked at, so an unused broken table does not stop a run. I compare only the vectors and leave the table's separate `N` out of it, because the loop does not use it. The grain is checked first in `inicia_marcha`, before the law is built, so when both are wrong the grain is what gets reported. A sound table and a sound grain pass through with the same law and the same starting state. The texts are plain ASCII, as the shapes' own problem texts are.

Tests should pin the unequal and the empty table, the grain with no segments, the segment without `forma`, and a broken table beside a given `lei`, which must still be accepted. Whether the driver catches standard exceptions still has to be checked; if it does not, the program ends at the start of the run.

@@ -1,6 +1,8 @@
 #include "engine/marcha.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,10 +11,38 @@
 
 namespace tavrum {
 
+namespace {
+
+// Each row of a burn-rate table is a pressure, an exponent and a coefficient:
+// a table without rows, or with columns of different lengths, gives no law.
+void confere_tabela(const TabelaQueima& tabela) {
+  const std::size_t np = tabela.p_tab.size();
+  const std::size_t nn = tabela.n_tab.size();
+  const std::size_t na = tabela.a_tab.size();
+  if (np != nn || np != na)
+    throw std::invalid_argument("tabela de queima com colunas desiguais: " + std::to_string(np) +
+                                " pressoes, " + std::to_string(nn) + " expoentes, " +
+                                std::to_string(na) + " coeficientes");
+  if (np == 0) throw std::invalid_argument("tabela de queima sem linhas");
+}
+
+// A march needs a grain that was formed: at least one segment, each with its
+// shape.
+void confere_grao(const GeometriaGrao& g) {
+  if (g.segmentos.empty()) throw std::invalid_argument("marcha sem grao: nenhum segmento");
+  for (std::size_t k = 0; k < g.segmentos.size(); ++k)
+    if (!g.segmentos[k].forma)
+      throw std::invalid_argument("marcha sem grao: segmento " + std::to_string(k + 1) +
+                                  " sem forma");
+}
+
+}  // namespace
+
 TaxaQueima lei_da_corrida(const Propelente& prop) {
   if (prop.lei) return *prop.lei;
   if (!prop.tabela) return TaxaQueima::fixa({.a = prop.a, .n = prop.n});
   const TabelaQueima& tabela = *prop.tabela;
+  confere_tabela(tabela);
   std::vector<LeiQueima> leis;
   leis.reserve(tabela.a_tab.size());
   for (std::size_t i = 0; i < tabela.a_tab.size(); ++i)
@@ -21,6 +51,7 @@
 }
 
 Marcha inicia_marcha(const Simulacao& s, GeometriaGrao g) {
+  confere_grao(g);
   Marcha m;
   m.s = &s;
   m.lei = lei_da_corrida(s.motor.propelente);
